Asking for the occurrences of a repeating event from some later moment is needlessly expensive when its rule has a COUNT. Rules without COUNT jump close to the requested moment, but a counted rule still produces every start from DTSTART onwards, so a minutely rule goes through millions of starts just to show its next occurrence.

Counted rules should get past the starts before the requested moment without producing them one by one. Where the number of starts follows from arithmetic, that should be used. The occurrences returned, their order and the point where COUNT ends must stay exactly as they are.

`SkipTo` is where a walk avoids the past. For a rule without COUNT it moves `cur_` close to the period holding `From`, so `Next` begins near the requested range. Its first line returns at once when `rule_.Count > 0`, because jumping over periods without knowing how many starts they hold would make `count_` wrong. A counted rule therefore walks from DTSTART, and `Next` hands out each start only for `Occurrences` to throw it away as earlier than `from`.

This matters because the event sheet asks `Occurrences` for a single occurrence from a given moment. Take `FREQ=MINUTELY;COUNT=10000000` starting at 2024-01-01 00:00, asked from 2034-01-01 00:00. The ten years between hold 3653 days, which makes 5,260,320 starts. At present `Next` returns each of them, with its own comparison against `start_`, UNTIL and COUNT, before the first useful one appears.

COUNT does not need the starts themselves, only their number. So `SkipTo` can do the counting: fill a period, look at its last start, and if that lies before `From`, add the period's size to `count_` and go on. When the last start is at or after `From`, it returns with that period still filled and `pos_` at 0, and `Next` reads it as usual. This keeps to leaving out whole periods, which is how uncounted rules already behave.

That alone spares the work per start but not the work per period, and for a daily rule with one time of day the two are almost equal. Many rules, however, give the same number of starts in every period. `IsEven` recognises them: no month, month day, year day or week number part, for WEEKLY no ordinal weekday, for DAILY no BYDAY, and below a day no limit on the frequency's own unit or a larger one. For these the number of skipped starts is a multiplication.

DAILY and WEEKLY can use the `step_to` lambda that uncounted rules use, provided it tells how many steps it took. The targets stay `day` and `day - 6`, so every period passed over ends before the day of `From`. An alternative is to compute the nth start directly for each frequency, but that would be a second expansion of the rule beside the existing one, and the two could drift apart.

Sub-daily rules are filled a day at a time, and an interval such as 7 minutes does not give the same number of periods each day. There I count periods rather than days: `PeriodsBefore` gives how many begin before an instant, and the difference between two days, times the starts per period, is the exact number. The rounding-up it needs already stands in both `WalkLevel` and `FillSubDaily`, so both now take their first period from `FirstPeriodFrom`, which rests on the same function.

A sub-daily rule with limits, such as minutely within BYHOUR on weekdays, is not even. If its step divides a day, though, every matching day after the start's holds the same starts. `AddDays` already finds matching days, so the number is the matching days times the size of one whole day. When the step does not divide a day and the rule has limits, I keep counting day by day, as I do period by period for MONTHLY, YEARLY and uneven DAILY or WEEKLY rules.

The start's own period needs care. It can hold readings at or before `start_`, which `Next` passes over without counting, so `SkipTo` must leave them out of the number too. On a sub-daily rule the first day is also short, because periods begin only at `sub_origin_`. I therefore take the size to multiply from the second period that has starts, which is always whole.

DTSTART itself is still returned first and counted by `Next`, so `SkipTo` must not count it. The check for exhaustion therefore uses `count_ + 1 >= rule_.Count`: once the skipped starts and DTSTART together use up COUNT, nothing can remain at or after `From`, and `done_` is set. `Next` handles the first call before it looks at `done_`, so DTSTART still comes out.

In the minutely example, the first day counts 1439 starts and the second 1440, giving 2879. At that point 2880 periods begin before `cur_` and 5,260,320 before the target day, so the jump adds 5,257,440 and `count_` becomes 5,260,319. With DTSTART that is 5,260,320, and 2034-01-01 00:00 is start number 5,260,321, which is what the slow walk finds. With COUNT=5260320 the rule ends in `SkipTo`, since its last start is 2033-12-31 23:59.

A small case shows the weekly boundary. `FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10` starts on Wednesday 2024-01-03 at 09:00 and is asked from 2024-02-01. Today nine starts are produced before 5 February, the tenth and last. With the new lines the first week counts nothing, the week of 8 January counts two, the jump passes one more week, and the weeks of 22 and 29 January bring `count_` to 8. `Next` then counts DTSTART as the ninth, returns 5 February as the tenth and stops at 7 February.

A rule object can hold COUNT and UNTIL together, although the text reader rejects that combination. UNTIL has to be checked at each start, so `SkipTo` returns early there and such a rule walks as it does now. For a `From` beyond the last supported day, the sub-daily target is clamped to the day after `kLastDay`, which bounds the list `AddDays` builds and lets the next fill end the walk.

Any other user of `SkipTo`, probably the time-zone onsets, now no longer receives the earlier starts of a counted rule. It should cope, since it already misses them for uncounted rules, but that still has to be checked. I also move the index arithmetic over `days_` and `times_` into `ProductAt`, because `AddTimes`, `Next` and now `SkipTo` all need it.

Tests should compare `Occurrences` from a later moment with the full list from DTSTART filtered to that moment, for the same COUNT. Useful rules are even daily and weekly ones, minutely with an interval of 7, minutely with BYHOUR and BYDAY, monthly on the 31st, and one with BYSETPOS. For each, COUNT should end just before, exactly at and just after the requested moment, because an error of one in the skipped number shows up only there.

@@ -26,6 +26,17 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// How many of the periods that begin at origin and every step after it begin
+// before t.
+std::int64_t PeriodsBefore(std::int64_t t, std::int64_t origin, std::int64_t step) {
+  return t <= origin ? 0 : (t - origin + step - 1) / step;
+}
+
+// The first of those periods at or after t.
+std::int64_t FirstPeriodFrom(std::int64_t t, std::int64_t origin, std::int64_t step) {
+  return origin + PeriodsBefore(t, origin, step) * step;
+}
+
 year_month_day Civil(std::int64_t day) { return year_month_day{sys_days{days{day}}}; }
 
 std::int64_t DayNumber(int y, unsigned m, unsigned d) {
@@ -44,6 +55,13 @@
 std::int64_t Week1(int y, int wkst) {
   const std::int64_t jan4 = DayNumber(y, 1, 4);
   return jan4 - (WeekdayOf(jan4) - wkst + 7) % 7;
+}
+
+// The start at position `at` of every time of the day on every one of the
+// days, in order.
+std::int64_t ProductAt(const std::vector<std::int64_t>& days, const std::vector<int>& times,
+                       std::size_t at) {
+  return days[at / times.size()] * kDay + times[at % times.size()];
 }
 
 // Every hour, minute and second together, in seconds, in order.
@@ -55,6 +73,26 @@
     for (const int mi : minutes)
       for (const int s : seconds) out.push_back((h * 60 + mi) * 60 + s);
   return out;
+}
+
+// Whether every whole period of a rule (its defaults filled in) gives the
+// same number of starts: no part of it tells one period from another. Months
+// and years differ in length and are never taken as even.
+bool IsEven(const TvRecurrenceRule& r) {
+  if (r.Freq > rfWeekly) return false;
+  if (!r.ByMonth.empty() || !r.ByMonthDay.empty() || !r.ByYearDay.empty() || !r.ByWeekNo.empty())
+    return false;
+  if (r.Freq == rfWeekly)
+    return std::all_of(r.ByDay.begin(), r.ByDay.end(),
+                       [](const TvWeekdayNum& d) { return d.Ordinal == 0; });
+  if (!r.ByDay.empty()) return false;
+  if (r.Freq == rfDaily) return true;
+  // Below a day, the parts of the frequency's own unit and of the longer
+  // ones limit the periods; those of the shorter ones only fill them.
+  if (!r.ByHour.empty()) return false;
+  if (r.Freq == rfHourly) return true;
+  if (!r.ByMinute.empty()) return false;
+  return r.Freq == rfMinutely || r.BySecond.empty();
 }
 
 void SortUnique(std::vector<int>& v) {
@@ -254,13 +292,11 @@
 // The BYSETPOS positions of the period's set: every time of the day on
 // every day of the period. Without BYSETPOS, Next walks that set as it is.
 void TRecurrenceExpansion::AddTimes() {
-  const std::size_t per_day = times_.size();
-  const auto total = static_cast<std::int64_t>(days_.size() * per_day);
+  const auto total = static_cast<std::int64_t>(days_.size() * times_.size());
   for (const int p : rule_.BySetPos) {
     const std::int64_t i = p > 0 ? p - 1 : total + p;
     if (i < 0 || i >= total) continue;
-    const auto at = static_cast<std::size_t>(i);
-    buffer_.push_back(days_[at / per_day] * kDay + times_[at % per_day]);
+    buffer_.push_back(ProductAt(days_, times_, static_cast<std::size_t>(i)));
   }
   std::sort(buffer_.begin(), buffer_.end());
   buffer_.erase(std::unique(buffer_.begin(), buffer_.end()), buffer_.end());
@@ -357,10 +393,7 @@
   if (open_below) {
     // Step through the periods of the range.
     const std::int64_t end = base + kUnit[level] * kValues[level];
-    std::int64_t p = base <= sub_origin_ ? sub_origin_
-                                         : sub_origin_ + (base - sub_origin_ + sub_step_ - 1) /
-                                                             sub_step_ * sub_step_;
-    for (; p < end; p += sub_step_) {
+    for (std::int64_t p = FirstPeriodFrom(base, sub_origin_, sub_step_); p < end; p += sub_step_) {
       ++work_;
       AddPeriodOf(p);
     }
@@ -396,9 +429,7 @@
     // The first period at or after the day's start; a day without one is
     // passed over to the day of the next.
     const std::int64_t ds = day * kDay;
-    const std::int64_t p = ds <= sub_origin_ ? sub_origin_
-                                             : sub_origin_ + (ds - sub_origin_ + sub_step_ - 1) /
-                                                                 sub_step_ * sub_step_;
+    const std::int64_t p = FirstPeriodFrom(ds, sub_origin_, sub_step_);
     if (p >= ds + kDay) {
       cur_ = FloorDiv(p, kDay);
       continue;
@@ -441,9 +472,7 @@
   while (!done_) {
     if (pos_ < buffer_.size() || pos_ < product_) {
       const std::size_t at = pos_++;
-      const std::int64_t t = product_ > 0
-                                 ? days_[at / times_.size()] * kDay + times_[at % times_.size()]
-                                 : buffer_[at];
+      const std::int64_t t = product_ > 0 ? ProductAt(days_, times_, at) : buffer_[at];
       if (t <= start_) continue;
       if (PastUntil(t) || (rule_.Count > 0 && count_ >= rule_.Count)) {
         done_ = true;
@@ -457,13 +486,74 @@
   return std::nullopt;
 }
 
+// Without a COUNT the periods before From are jumped over unseen. With one
+// their starts are counted, not given: period by period, or all at once where
+// the number of starts in them follows from that of one period.
 void TRecurrenceExpansion::SkipTo(std::int64_t From) {
-  if (rule_.Count > 0 || From <= start_ || started_) return;
+  if (From <= start_ || started_) return;
   const std::int64_t interval = rule_.Interval;
   const std::int64_t day = FloorDiv(From, kDay);
+  // Moves on in whole steps, not past target; gives the number of steps.
   const auto step_to = [&](std::int64_t target, std::int64_t step) {
-    if (target > cur_) cur_ += (target - cur_) / step * step;
+    const std::int64_t steps = target > cur_ ? (target - cur_) / step : 0;
+    cur_ += steps * step;
+    return steps;
   };
+  if (rule_.Count > 0) {
+    // With an UNTIL beside the COUNT, Next has to look at every start.
+    if (has_until_) return;
+    // Counts n starts as left out. Next counts Start itself: once that and
+    // the starts left out use up the COUNT, none is left from From on.
+    const auto leave_out = [&](std::uint64_t n) {
+      count_ += n;
+      if (count_ + 1 >= rule_.Count) done_ = true;
+    };
+    const auto start_at = [&](std::size_t at) {
+      return product_ > 0 ? ProductAt(days_, times_, at) : buffer_[at];
+    };
+    const bool even = IsEven(rule_);
+    int filled = 0;
+    while (!done_) {
+      FillPeriod();
+      const std::size_t size = product_ > 0 ? product_ : buffer_.size();
+      if (size == 0) continue;
+      // Next reads the period that reaches From, from its first start.
+      if (start_at(size - 1) >= From) return;
+      std::size_t passed = 0;  // up to Start, which Next would not count
+      while (passed < size && start_at(passed) <= start_) ++passed;
+      leave_out(size - passed);
+
+      // Start may cut the first period short; the second is whole, and tells
+      // how many starts the ones like it have.
+      if (++filled != 2 || done_) continue;
+      if (rule_.Freq == rfWeekly && even) {
+        leave_out(static_cast<std::uint64_t>(step_to(day - 6, 7 * interval)) * size);
+      } else if (rule_.Freq == rfDaily && even) {
+        leave_out(static_cast<std::uint64_t>(step_to(day, interval)) * size);
+      } else if (rule_.Freq < rfDaily) {
+        // Filled a day at a time: cur_ is the day after the one just filled.
+        const std::int64_t target = std::min(day, kLastDay + 1);
+        if (target <= cur_) continue;
+        if (even) {
+          const auto before = [&](std::int64_t d) {
+            return static_cast<std::uint64_t>(PeriodsBefore(d * kDay, sub_origin_, sub_step_));
+          };
+          const std::uint64_t per_period = size / (before(cur_) - before(cur_ - 1));
+          leave_out((before(target) - before(cur_)) * per_period);
+        } else if (kDay % sub_step_ == 0) {
+          // The periods fall on the same times every day, so that each day
+          // the rule lets through has the same starts.
+          days_.clear();
+          AddDays(cur_, target);
+          leave_out(std::uint64_t{days_.size()} * size);
+        } else {
+          continue;
+        }
+        cur_ = target;
+      }
+    }
+    return;
+  }
   switch (rule_.Freq) {
     case rfYearly:
       step_to(static_cast<int>(Civil(day).year()), interval);
@@ -583,8 +673,9 @@
   return texts;
 }
 
-// The walks of the event's rules that can be read, from `from` where no
-// COUNT needs the starts before it; the start alone without any.
+// The walks of the event's rules that can be read, each giving the start and
+// then going on near `from`, with the starts left out before it counted where
+// the rule has a COUNT; the start alone without any rule.
 std::vector<TRecurrenceExpansion> RulesOf(const TvEvent& event, std::int64_t start,
                                           std::int64_t from, const TWallToUtc& to_utc) {
   std::vector<TRecurrenceExpansion> rules;
